A label's text interface says nothing about how the text looks. For `<b>Total</b> due` it reports one run over the whole text with no attributes, so a screen reader cannot announce that "Total" is bold, and a tool that walks the program cannot check it.

Asking for the attributes at a character should give its font, colour and alignment, plus underline, strike-out, raised or lowered position and the text's own background where present. It should also give the bounds of the run that looks the same. Plain labels should answer too, from the label's own font. Text, character places and offsets outside the text must behave as today.

The `attributes` method of the interface ignores its offset parameter. It sets `start` to 0 and `end` to `characterCount()`, then returns an empty string. Its comment says there are no attributes to report, which is wrong for two reasons: rich text can change its look in the middle of a sentence, and even a plain label has a font, a size and a colour.

Take a left-aligned label with a 10 point font and the text `<b>Total</b> due`. The shown text is "Total due", nine characters. Today offset 1 and offset 6 both give start 0, end 9 and an empty string. With the new code offset 1 gives start 0 and end 5, with `font-weight:bold` among the attributes, and offset 6 gives start 5 and end 9 with `font-weight:normal`. Both also carry `font-size:10pt`, `font-style:normal` and `text-align:left`.

The returned string needs a format that assistive tools already understand. Qt passes this string to the platform's accessibility layer, and the usual form is a series of `name:value;` pairs with the IAccessible2 text attribute names. I use those names: `font-family`, `font-size`, `text-align`, `color` and so on. A font family is free text, so I put a backslash before any colon, semicolon, comma, equals sign, quote or backslash in it. The other values come from a fixed set of words or from numbers, so they need no escaping.

The rich case has to read the look from a document built exactly as the one that places the characters. `RichCharacterRect` sets the label's font as the default and then loads the markup, while `LabelShownText` only loads the markup. I put both steps into one helper, `LoadMarkup`, and use it in those two functions and in the new run lookup. Setting the default font does not alter what `toPlainText()` returns, so the shown text stays the same.

The default font matters more for attributes than it does for text. A character format taken from a document gives its font resolved against that document's default font, including the relative sizes that headings and `<small>` use. Reading `charFormat().font()` therefore gives the font that is drawn. Resolving it once more against `label.font()` would risk overwriting those relative sizes, so I take the document's answer as it is.

The run lookup finds the paragraph with `findBlock(offset)` and walks its fragments. I compare the finished attribute strings rather than the formats. Two neighbouring fragments can differ in something that is not reported, such as an anchor name, and a listener gains nothing from a boundary there. The walk stops at the first fragment that both looks different and begins after the offset.

Paragraph breaks need a decision, because the shown text counts each break as one character but no fragment contains it. I let the break belong to the last run of its paragraph. With paragraphs "ab" and "cd" in one look, offset 2 then gives start 0 and end 3. An empty paragraph has no fragments, so its break takes the paragraph's own character format. A run never continues into the next paragraph, since alignment is a property of the paragraph.

The last paragraph has a trap. `QTextBlock::length()` counts a closing separator there as well, but `toPlainText()` does not return that one. In "Total due" the block length is 10 while the text has 9 characters. I limit the end to `document.characterCount() - 1`, so a caller that steps from one `end` to the next finishes exactly at the text's length.

Alignment has two sources. `LabelCharacterRect` already turns the label's alignment into actual left or right for the layout direction, and the new code needs the same value, so that expression moves into `VisualAlignment`. A paragraph may carry its own alignment in the markup, and then the document follows the paragraph. The new code does the same and resolves it with the paragraph's text direction. `<p align="center">` in a left-aligned label therefore reports `text-align:center`.

For colour I report the run's own foreground when it has a solid, visible one, and otherwise the colour that the label's palette gives for its foreground role. Every run then has a `color`, which spares a tool from guessing the default. Background is different: it is named only when the run's format sets one, because a label normally shows whatever lies beneath it. Qt stores `transparent` as a solid brush with alpha 0, so without the alpha test such a run would claim a black background.

Some traits appear only when they are present: underline, strike-out, and subscript or superscript. Weight and style always appear, with `normal` as the ordinary value, since a reader that compares neighbouring runs wants both sides stated. Font size has a small complication. A font set in pixels has no point size and `pointSizeF()` is then negative, so I give pixels with a `px` suffix in that case instead of printing a negative number of points.

Plain labels do not need a document. The whole text is one run, and its attributes come straight from `label.font()` with an empty character format. A plain label "Volume" gives start 0 and end 6 for any offset from 0 to 5, which are the bounds it gives today, but with a filled string. I considered loading plain text into a document as well, so that one path would serve both cases, but the result is uniform anyway and the extra layout object would add nothing.

Offsets without a character keep their present answer: the whole text and an empty string. That covers negative values and the offset equal to the text's length, so an empty label is covered too. The check comes before the run lookup, which can then assume that its offset lies in the text. Nothing is stored between calls, so a change of text, font or palette shows up in the next answer. The cost is one parse of the markup per rich call on top of the one for the character count, which is acceptable for text of a label's size.

Tests should pin the two runs of `<b>Total</b> due` and check that stepping by `end` covers the shown text without gaps, including a text with two paragraphs and one with an empty paragraph. They should also compare a heading's size with the label's own, since that depends on the font being resolved by the document. Further cases worth having are a centred paragraph in a left-aligned label, a coloured span, a transparent background, a pixel-sized font, and offsets -1 and `characterCount()`. The existing callers use the shown text and the character rectangles, and neither result should move.

@@ -1,21 +1,28 @@
 /*
- * Gives plain QLabel objects an accessibility interface that exposes their text and the place of
+ * Gives plain QLabel objects an accessibility interface for their text, its look and the place of
  * each character. The installed factory makes a LabelAccess for a label, and its text methods work
  * from LabelShownText and LabelCharacterRect. Offsets count in the shown text, after markup and
  * mnemonic marks are gone, so both functions must agree on that text. To place a character, the
  * label's text room is worked out, the text is laid out again as plain or rich text, and the line
- * holding the offset gives the rectangle. Nothing is cached, so answers follow the label's present
- * text, font and size.
+ * holding the offset gives the rectangle. The look is told run by run, as text attributes: a plain
+ * label is one run in its own font, rich text is split where its format changes. Nothing is cached,
+ * so answers follow the label's present text, font, colours and size.
  */
 #include "corvane/controls/label_text_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
@@ -33,6 +40,19 @@
 
 bool IsTextLabel(const QLabel& label) {
     return label.pixmap().isNull() && label.picture().isNull() && label.movie() == nullptr;
+}
+
+// The label's alignment as actual left or right for its layout direction, which the tests in the
+// helpers below rely on.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Fills `document` with the label's rich text. The label's font is the default one, so each format
+// in the document resolves to the font that is drawn, relative sizes included.
+void LoadMarkup(const QLabel& label, QTextDocument& document) {
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
 }
 
 // "&&" as "&", a lone '&' dropped: the words a mnemonic shows.
@@ -128,8 +148,7 @@
 // room's width, the whole document aligned down inside the room.
 QRectF RichCharacterRect(const QLabel& label, int offset, QRect room, Qt::Alignment align) {
     QTextDocument document;
-    document.setDefaultFont(label.font());
-    document.setHtml(label.text());
+    LoadMarkup(label, document);
     QTextOption option = document.defaultTextOption();
     option.setAlignment(align);
     option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -156,8 +175,141 @@
     return Between(line, in_block, QPointF(room.x(), room.y() + down) + block.layout()->position());
 }
 
+// A stretch of the shown text that looks the same throughout; `end` is exclusive.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// Adds one "name:value;" pair. The names are those of the IAccessible2 text attributes, which
+// assistive tools understand.
+void AddAttribute(QString& out, QLatin1String name, const QString& value) {
+    out += name;
+    out += QLatin1Char(':');
+    out += value;
+    out += QLatin1Char(';');
+}
+
+// For values that are free text: a backslash before each character that has a meaning of its own
+// in an attribute string.
+QString EscapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// "transparent" arrives as a solid brush with alpha 0, which would otherwise read as black.
+bool ShowsColor(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// Expects a visual alignment, with left and right already settled.
+QLatin1String AlignmentName(Qt::Alignment align) {
+    if (align & Qt::AlignJustify) return QLatin1String("justify");
+    if (align & Qt::AlignHCenter) return QLatin1String("center");
+    if (align & Qt::AlignRight) return QLatin1String("right");
+    return QLatin1String("left");
+}
+
+// Family, size, style and weight are always told; lines under or through the text only when drawn.
+void AddFontAttributes(QString& out, const QFont& font) {
+    AddAttribute(out, QLatin1String("font-family"), EscapedValue(font.family()));
+    // A font set in pixels has no point size: pointSizeF() is negative then.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        AddAttribute(out, QLatin1String("font-size"),
+                     QString::number(points) + QLatin1String("pt"));
+    else
+        AddAttribute(out, QLatin1String("font-size"),
+                     QString::number(font.pixelSize()) + QLatin1String("px"));
+    AddAttribute(out, QLatin1String("font-style"),
+                 QLatin1String(font.italic() ? "italic" : "normal"));
+    AddAttribute(out, QLatin1String("font-weight"),
+                 QLatin1String(font.bold() ? "bold" : "normal"));
+    if (font.underline())
+        AddAttribute(out, QLatin1String("text-underline-style"), QLatin1String("solid"));
+    if (font.strikeOut())
+        AddAttribute(out, QLatin1String("text-line-through-style"), QLatin1String("solid"));
+}
+
+// The whole look of a run: `font` as drawn, what `format` sets beyond the font, and the alignment
+// of the paragraph it stands in.
+QString RunAttributes(const QLabel& label, const QFont& font, const QTextCharFormat& format,
+                      Qt::Alignment align) {
+    QString out;
+    AddFontAttributes(out, font);
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        AddAttribute(out, QLatin1String("text-position"), QLatin1String("sub"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        AddAttribute(out, QLatin1String("text-position"), QLatin1String("super"));
+    AddAttribute(out, QLatin1String("text-align"), AlignmentName(align));
+    // Text without a colour of its own is drawn in the label's.
+    const QBrush foreground = format.foreground();
+    AddAttribute(out, QLatin1String("color"),
+                 ColorValue(ShowsColor(foreground)
+                                ? foreground.color()
+                                : label.palette().color(label.foregroundRole())));
+    const QBrush background = format.background();
+    if (ShowsColor(background))
+        AddAttribute(out, QLatin1String("background-color"), ColorValue(background.color()));
+    return out;
+}
+
+// A paragraph aligned by the markup keeps that alignment; any other follows the label.
+Qt::Alignment ParagraphAlignment(const QLabel& label, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockAlignment)) return VisualAlignment(label);
+    return QStyle::visualAlignment(block.textDirection(), format.alignment());
+}
+
+// The run of rich text around `offset`, which must lie in the shown text. Runs end with their
+// paragraph at the latest.
+TextRun RichRun(const QLabel& label, int offset) {
+    QTextDocument document;
+    LoadMarkup(label, document);
+    const QTextBlock block = document.findBlock(offset);
+    if (!block.isValid()) return {offset, offset + 1, {}};
+    const Qt::Alignment align = ParagraphAlignment(label, block);
+    // An empty paragraph has no fragments, so its break takes the paragraph's own format.
+    const QTextCharFormat own = block.charFormat();
+    TextRun run{block.position(), block.position(), RunAttributes(label, own.font(), own, align)};
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString attributes = RunAttributes(label, format.font(), format, align);
+        // Fragments that differ only in something not told here stay one run.
+        if (attributes != run.attributes) {
+            if (fragment.position() > offset) return run;
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    // The break belongs to the paragraph's last run. The document counts one after the last
+    // paragraph too, which the shown text does not have.
+    run.end = std::min(block.position() + block.length(), document.characterCount() - 1);
+    return run;
+}
+
+// Plain text looks the same from end to end.
+TextRun RunAt(const QLabel& label, int offset) {
+    if (IsRichText(label)) return RichRun(label, offset);
+    return {0, static_cast<int>(LabelShownText(label).size()),
+            RunAttributes(label, label.font(), QTextCharFormat(), VisualAlignment(label))};
+}
+
 // QLabel's interface as Qt makes it (its name, a picture's role, the
-// control it labels), and its text.
+// control it labels), and its text with the look of each run.
 class LabelAccess final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccess(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -224,11 +376,15 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
+    QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        // No attributes to report, so the whole text counts as one run.
-        return {};
+        // An offset without a character has no look to tell: the whole text, and no attributes.
+        if (offset < 0 || offset >= *end) return {};
+        const TextRun run = RunAt(*label(), offset);
+        *start = run.start;
+        *end = run.end;
+        return run.attributes;
     }
 };
 
@@ -256,7 +412,7 @@
 QString LabelShownText(const QLabel& label) {
     if (IsRichText(label)) {
         QTextDocument document;
-        document.setHtml(label.text());
+        LoadMarkup(label, document);
         return document.toPlainText();
     }
     // A label treats '&' as a mnemonic only when it has a buddy: "R&D" stays as it is without one
@@ -267,9 +423,7 @@
 QRect LabelCharacterRect(const QLabel& label, int offset) {
     const QString shown = LabelShownText(label);
     if (offset < 0 || offset >= shown.size() || !IsTextLabel(label)) return {};
-    // Turns the alignment into actual left or right for the layout direction, which the tests in
-    // the helpers rely on.
-    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const Qt::Alignment align = VisualAlignment(label);
     const QRect room = TextRoom(label, align);
     const QRectF rect = IsRichText(label) ? RichCharacterRect(label, offset, room, align)
                                           : PlainCharacterRect(label, shown, offset, room, align);
